A read or write on an in-memory stream waits with no time limit. When a test gets the protocol wrong and both ends wait for each other, the run hangs and nothing says which call is stuck or how far it got.

Let whoever runs the tests set MEMORY_STREAM_STALL_SECONDS to a positive whole number. A read or write that then waits that long without getting any further should fail with an error giving its progress, and that error must not pass for an ordinary broken connection. Any other non-empty value should be refused when a pair is created. With the variable unset or empty, waiting stays unlimited.

Both blocking calls, `Pipe::put` and `Pipe::take`, sleep in `changed_.wait(lock, predicate)`. That form has no deadline. The writer's predicate becomes true when either side is closed or when the unread part of the buffer is smaller than `capacity_`. The reader's becomes true when either side is closed or when `head_` is below `buffer_.size()`. If none of that happens, the thread sleeps for good.

In a program with a real peer that is acceptable, but here both ends live in one test process. A wrong length in a frame or a missing reply leaves one side waiting for bytes that the other never sends. The same happens with a small buffer, and the callers do use small ones: the wire tests create a pair with a capacity of 8. The only symptom is then a hung run, and somebody has to attach a debugger to learn whether a read or a write is stuck.

Take a pair with capacity 8 and a write of ten bytes that nobody reads. The first pass through the loop probably stores as much as fits, so `done` is 8. On the second pass the unread part is 8, which is not below 8, no side is closed, and the present wait never returns. With the variable set to 5, the same write waits five seconds in that second pass and then throws "MemoryStream stalled: write placed 8 of 10 bytes, then the buffer stayed full at 8".

The read side is similar. Suppose the peer writes four bytes and the reader asks for six. After the four bytes are taken, `done` is 4 and the buffer is empty, so the present code sleeps forever. With a limit, the error says that the read got 4 of 6 bytes and that the other end has written 4 in all. Together these numbers usually point at the side that has miscounted, which is why I want them in the message and not just the fact of a timeout.

The setting is an environment variable because the need arises when someone reruns a hanging test or fuzz target, not when the test is written. An extra parameter on `memoryStreamPair` would have to be threaded through every test that creates a pair, and it would change the declaration that they share. A fixed built-in limit is no better: a slow machine, a sanitizer build or a debugger session could exceed it while nothing is wrong. So the limit is opt-in, and without it the helper calls the same `wait` with the same predicate.

The limit applies to one wait, not to the whole call. Each pass through the `while` loop starts a new wait, so a large transfer that moves slowly but steadily is not cut off, however long it takes in total. Inside one wait, `wait_for` with a predicate keeps its deadline across wakeups that leave the predicate false, so stray notifications cannot postpone the failure. It also checks the predicate a last time when the time is up, so a byte or a close that arrives just before the deadline still counts.

The error type matters. A closed pipe throws `ZintError("Связь прервалась")`, and tests probably expect `ZintError` when they close a stream on purpose. If a stall threw the same type, such a test could pass although it was really stuck. I therefore throw a plain `std::runtime_error`, which a handler for `ZintError` does not catch because `ZintError` is the derived class. The text is in English, since it is meant for the developer, whereas `ZintError` carries the Russian sentence that the user sees.

Values have to be read strictly. If "5s" or "0" were quietly treated as no limit, the person chasing a hang would simply get the hang again. Unset and empty both mean no limit, and anything else must be digits forming a positive number that fits an `int`. I check this in `memoryStreamPair` as well as in the waits, so that a bad value fails in the thread that creates the pair, not in a worker thread where an uncaught exception ends the process. The parsed value sits in a function-local static, so it is read successfully once per process and its initialisation is safe with several threads.

Both waits need the same choice between limited and unlimited, so it goes into one helper that takes the predicate and a second callable that builds the description. That callable runs only when the limit has passed, and it runs with the mutex held again, so it may read `capacity_` and `transferred_` safely. The exception then unwinds through `lock`, which releases the mutex, and neither closed flag is set. The other end is not disturbed, and if it is stuck too, it reports its own stall.

A test should run in a process where the variable is set to 1 before the first pair is created, because the value is kept afterwards. It should pin down that the ten-byte write into capacity 8 fails with something other than `ZintError` and names 8 of 10, and that a read on a closed pair still gives `ZintError`. A separate process with the value "abc" should fail in `memoryStreamPair`. It also remains to be checked that no supported compiler rejects `std::getenv` under strict warning settings.

@@ -4,13 +4,58 @@
  * and blocks while it is empty. Each Pipe guards its buffer, read position and closed flags with
  * one mutex, and one condition variable serves both sides. Closing sets a flag and wakes the
  * waiters, which then look at the state again.
+ *
+ * A wait has no time limit by default. To find out where a hanging test is stuck, run it with
+ * MEMORY_STREAM_STALL_SECONDS set to a positive whole number: a wait that lasts longer throws.
  */
 #include "support/MemoryStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "wire/ZintError.h"
+
+namespace {
+
+// The longest a single wait may last, or nothing when the variable is unset or empty. A value that
+// makes no sense is refused, since ignoring it would bring back the very hang being looked for.
+std::optional<std::chrono::seconds> stallLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char* text = std::getenv("MEMORY_STREAM_STALL_SECONDS");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value <= 0) {
+            throw std::runtime_error("MEMORY_STREAM_STALL_SECONDS must be a positive whole number");
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// Waits until ready() holds. Past the stall limit it throws a plain runtime_error, not a ZintError,
+// so a test that expects a broken connection does not take a stall for one. describe() runs with
+// the lock held.
+template <typename Ready, typename Describe>
+void waitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                    Describe describe) {
+    const auto limit = stallLimit();
+    if (!limit) {
+        changed.wait(lock, ready);
+    } else if (!changed.wait_for(lock, *limit, ready)) {
+        throw std::runtime_error("MemoryStream stalled: " + describe());
+    }
+}
+
+}  // namespace
 
 // Returns once all bytes are buffered, not once they are read. Input larger than the capacity goes
 // in by pieces: with room for 4, ten bytes can pass as 4, 4 and 2 while the reader drains them.
@@ -18,7 +63,12 @@
     std::unique_lock lock(mutex_);
     size_t done = 0;
     while (done < bytes.size()) {
-        changed_.wait(lock, [&] { return writerClosed_ || readerClosed_ || buffer_.size() - head_ < capacity_; });
+        waitUntilReady(
+            changed_, lock, [&] { return writerClosed_ || readerClosed_ || buffer_.size() - head_ < capacity_; },
+            [&] {
+                return "write placed " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes, then the buffer stayed full at " + std::to_string(capacity_);
+            });
         if (writerClosed_ || readerClosed_) throw ZintError("Связь прервалась");
         if (head_ > 0 && head_ == buffer_.size()) {
             buffer_.clear();
@@ -40,7 +90,13 @@
     std::unique_lock lock(mutex_);
     size_t done = 0;
     while (done < count) {
-        changed_.wait(lock, [&] { return readerClosed_ || writerClosed_ || head_ < buffer_.size(); });
+        waitUntilReady(
+            changed_, lock, [&] { return readerClosed_ || writerClosed_ || head_ < buffer_.size(); },
+            [&] {
+                return "read got " + std::to_string(done) + " of " + std::to_string(count) +
+                       " bytes, then the buffer stayed empty; the other end has written " +
+                       std::to_string(transferred_) + " in all";
+            });
         // A closed reader fails even with bytes left. A closed writer fails the call only when the
         // buffer has run dry, so bytes sent before the close still arrive.
         if (readerClosed_ || head_ == buffer_.size()) throw ZintError("Связь прервалась");
@@ -94,6 +150,8 @@
 
 std::pair<std::shared_ptr<MemoryStream>, std::shared_ptr<MemoryStream>> memoryStreamPair(std::int64_t chunk,
                                                                                          size_t capacity) {
+    // A bad stall setting fails here, in the creating thread, rather than later in a worker.
+    stallLimit();
     // The two pipes are handed over crosswise: the first stream writes into forward, which the
     // second one reads.
     auto forward = std::make_shared<MemoryStream::Pipe>(capacity);
